When an embedded show test fails, its output often says too little to repair the content. A refused production is reported without the checker's errors, and a missed cut gives the pattern's time but not where the closest scene view begins. Two identical frames print raw bytes, and a run that could not be rendered shows up in the tests as a bare null pointer. Failures of the content, cut, sound and picture checks should say what was found and where or when. What passes and fails must stay exactly as it is today.

These tests guard content rather than code, so whoever reads a failure is usually about to change a timeline entry, a note or a scene. The conditions are already strict enough. The weakness is that the messages often repeat the expectation, or print a bare value, and leave the reader to find the offending place with another tool. I want to keep the conditions as they are and put the measured facts beside them.

The first gap is in EmbeddedRecords. It wraps CheckProduction in EXPECT_TRUE with no message, so a refused blob gives only the expression and the word false. The reasons are already in the diagnostics vector, and ProductionDiagnostic has a severity and a ToString that includes the byte offset. I append the errors to that expectation. Warnings stay out of it, because they do not make CheckProduction return false and would only blur the cause of the refusal.

PassesTheCheckerWithoutWarnings also reports every diagnostic as its own failure, so on a refused blob that test names the errors twice. I accept this. The other tests that call EmbeddedRecords never print diagnostics, and suppressing the repetition would need a parameter that exists only for one caller.

The second gap is the list of required codes in UsesEveryGeneratorKindEffectAndLight. Each missing code is a failure of its own, and nothing says what the production does use. Suppose the object types lack 9 and 11. Today that gives two separate failures, "object type 9" and "object type 11". With the new helper it is one failure that reads "object types missing: 9, 11; the production uses 1, 3, 4, 6, 7, 8, 10, 12, 15, 100, 101, 103, 104".

Collecting the missing codes into a set and expecting it to be empty is equivalent to expecting every code to be present, so the check is no weaker. The cost is that the reported source line is now inside the helper. The message therefore has to begin with the group's name, such as object types, effects or operations, which is why the helper takes that text as an argument.

In the same test, the fog, sphereMap, additive and child flags fail with nothing but a variable name, so each gets a short sentence saying what no scene or object has. The end of the timeline is compared as a maximum, which shows the wrong number but not the entry responsible. Finding the record with the greatest end gives the same maximum and also its index and kind. The expected value stays 60209, and max_element is safe to dereference here because the timeline has already been asserted to be non-empty.

The cut test has the most useful fact close at hand. Take a pattern that starts at 12347 ms while the closest scene view starts at step 1230. The present message says only that the pattern starts at 12347 ms. The new one adds that the nearest scene view starts at 12300 ms of the timeline, so the author sees at once that the view begins about 50 ms early and which view to move. Both conditions, including the allowance of two earlier steps in the second pass, are untouched.

For the second pass the distance has to be measured from the timeline time, not from the music's time, since view starts are stored relative to the loop. The helper therefore receives ms in the first branch and timeline in the second. It also has to cope with a timeline that holds entries but no scene view at all. In that case there is no nearest element to dereference, and it says so instead.

The fixture renders the run once for the suite. RenderShowRun gives one line of explanation when it returns false, but today that line lives in a local variable and is reported only from SetUpTestSuite. The tests that follow then fail on ASSERT_NE with no reason attached. I keep the line in a static member so that both tests can repeat it next to the null pointer. It is read only when run_ is null, and that is exactly the case in which RenderShowRun has just filled it.

An alternative is to move the null check into a SetUp override, so that it stands once. I prefer to leave it in the tests: each body dereferences run_ directly, and an assertion right before that use is easier to trust than one in the fixture. Two short messages are a small price.

In the sound test, the silence check compares a peak with about 103.6, a sample value that means little to someone working in decibels. The added text says how many milliseconds before the end the sound still reaches -50 dBFS. A value of 0 points to an abrupt stop, while something like 60 points to a fade that is slightly too long. The backward scan uses the same absolute value and the same silence threshold as the check, so the two cannot disagree.

The falling-level loop now names time instead of an index. For k equal to 7 the present text is "window 13 of the last 2 s", which the reader has to convert. The new text says that the window starts 700 ms before the end and gives both levels. The texts on the overall peak and on the level 2 s before the end currently state what ought to be true, which reads oddly in a failure, so I reword them to state the fault.

For the pictures, EXPECT_NE on two byte vectors makes the test framework print their leading bytes, which helps nobody. Comparing inside EXPECT_TRUE keeps the condition and replaces the bytes with a description: the number of lit pixels, the brightest value and its position. The first frame is still compared with an empty vector and still differs from it. The trace also now says that its number is a clock value in milliseconds.

The three checks at the end share one lambda that draws a frame, compares its brightest value with a limit and describes the frame on failure. Below 160 becomes at most 159, and equal to 0 becomes at most 0, which is the same for values that cannot be negative. The frames are still drawn once each and in the same order, which matters because RenderState carries capture slots from one frame to the next. No new test is needed, since the set of accepted shows does not change. What I would check by hand is that the messages read well when a limit is temporarily tightened.

@@ -21,9 +21,42 @@
 namespace vantoris {
 namespace {
 
+// The values of a set for a failure message: "1, 3, 4", or "none".
+std::string Listed(const std::set<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text.empty() ? "none" : text;
+}
+
+// The errors among the diagnostics, one to a line; warnings do not refuse a blob.
+std::string ErrorLines(const std::vector<ProductionDiagnostic>& diagnostics) {
+  std::string text;
+  for (const ProductionDiagnostic& d : diagnostics)
+    if (d.severity == ProductionDiagnostic::kError) text += "\n  " + d.ToString();
+  return text;
+}
+
+// Expects every wanted code among the used ones; one failure names all that are missing.
+void ExpectAllUsed(const char* what, const std::set<int>& used, const std::set<int>& wanted) {
+  std::set<int> missing;
+  for (int code : wanted)
+    if (!used.count(code)) missing.insert(code);
+  EXPECT_TRUE(missing.empty()) << what << " missing: " << Listed(missing) << "; the production uses " << Listed(used);
+}
+
+// Where the scene view nearest to a timeline time begins; the starts are in 10 ms steps.
+std::string NearestCut(const std::set<int>& viewStarts, int ms) {
+  if (viewStarts.empty()) return "the timeline has no scene view";
+  const int step = *std::min_element(viewStarts.begin(), viewStarts.end(), [&](int a, int b) {
+    return std::abs(a - ms / 10) < std::abs(b - ms / 10);
+  });
+  return "the nearest scene view starts at " + std::to_string(10 * step) + " ms of the timeline";
+}
+
 ProductionRecords EmbeddedRecords(std::vector<ProductionDiagnostic>& diagnostics) {
   ProductionRecords records;
-  EXPECT_TRUE(CheckProduction(productionData.data, productionData.size, diagnostics, &records));
+  EXPECT_TRUE(CheckProduction(productionData.data, productionData.size, diagnostics, &records))
+      << "the embedded production is refused:" << ErrorLines(diagnostics);
   return records;
 }
 
@@ -61,21 +94,22 @@
     kinds.insert(e.kind);
     if (e.kind == 6) effects.insert(e.effect);
   }
-  for (int t : {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 100, 101, 103, 104}) EXPECT_TRUE(types.count(t)) << "object type " << t;
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(kinds.count(k)) << "timeline kind " << k;
-  for (int e : {0, 1, 2, 3, 4, 6, 7}) EXPECT_TRUE(effects.count(e)) << "effect " << e;
-  for (int l : {0, 1, 2}) EXPECT_TRUE(lights.count(l)) << "light type " << l;
-  for (int op : {kOpCells, kOpClear, kOpText, kOpColorize}) EXPECT_TRUE(ops.count(op)) << "operation " << op;
-  EXPECT_GE(fonts.size(), 4u);
+  ExpectAllUsed("object types", types, {1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 15, 100, 101, 103, 104});
+  ExpectAllUsed("timeline kinds", kinds, {1, 2, 3, 4, 5, 6});
+  ExpectAllUsed("effects", effects, {0, 1, 2, 3, 4, 6, 7});
+  ExpectAllUsed("light types", lights, {0, 1, 2});
+  ExpectAllUsed("operations", ops, {kOpCells, kOpClear, kOpText, kOpColorize});
+  EXPECT_GE(fonts.size(), 4u) << "fonts used: " << Listed(fonts);
   EXPECT_GE(p.scenes.size(), 5u);
-  EXPECT_TRUE(fog);
-  EXPECT_TRUE(sphereMap);
-  EXPECT_TRUE(additive);
-  EXPECT_TRUE(child);
+  EXPECT_TRUE(fog) << "no scene has fog";
+  EXPECT_TRUE(sphereMap) << "no object has a second texture";
+  EXPECT_TRUE(additive) << "no generator object has an alpha between 0 and 255";
+  EXPECT_TRUE(child) << "no object has a parent";
   // The timeline fills its 60210 ms loop.
-  int last = 0;
-  for (const TimelineRecord& e : p.timeline) last = std::max(last, 10 * e.end + 9);
-  EXPECT_EQ(last, 60209);
+  const auto last = std::max_element(p.timeline.begin(), p.timeline.end(),
+                                     [](const TimelineRecord& a, const TimelineRecord& b) { return a.end < b.end; });
+  EXPECT_EQ(10 * last->end + 9, 60209)
+      << "timeline[" << last - p.timeline.begin() << "] (kind " << static_cast<int>(last->kind) << ") ends last";
 }
 
 // Every pattern start of the music's first pass begins a scene view, in the 10 ms step holding it;
@@ -105,13 +139,15 @@
   for (size_t i = 0; i < patternStarts.size(); ++i) {
     const int ms = patternStarts[i];
     if (ms < kTimelineLoopMs) {
-      EXPECT_TRUE(viewStarts.count(ms / 10)) << "pattern " << i << " starts at " << ms << " ms";
+      EXPECT_TRUE(viewStarts.count(ms / 10))
+          << "pattern " << i << " starts at " << ms << " ms; " << NearestCut(viewStarts, ms);
     } else {
       // The picture's second run is a few ms ahead of the music's second pass.
       const int timeline = ms - kTimelineLoopMs;
       const bool near = viewStarts.count(timeline / 10) || viewStarts.count(timeline / 10 - 1) ||
                         viewStarts.count(timeline / 10 - 2);
-      EXPECT_TRUE(near) << "pattern " << i << " starts at " << ms << " ms, timeline " << timeline;
+      EXPECT_TRUE(near) << "pattern " << i << " starts at " << ms << " ms, timeline " << timeline << " ms; "
+                        << NearestCut(viewStarts, timeline);
     }
   }
 }
@@ -121,11 +157,10 @@
  protected:
   static void SetUpTestSuite() {
     run_ = new ShowRun();
-    std::string error;
-    if (!RenderShowRun(musicModule.data, musicModule.size, 60, kVideoSampleRate, run_, &error)) {
+    if (!RenderShowRun(musicModule.data, musicModule.size, 60, kVideoSampleRate, run_, &runError_)) {
       delete run_;
       run_ = nullptr;
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << "the show's run cannot be rendered: " << runError_;
     }
   }
   static void TearDownTestSuite() {
@@ -133,14 +168,16 @@
     run_ = nullptr;
   }
   static ShowRun* run_;
+  static std::string runError_;  // why there is no run, when run_ is null
 };
 ShowRun* EmbeddedShowRun::run_ = nullptr;
+std::string EmbeddedShowRun::runError_;
 
 // The music ends with the show, silent over its last 100 ms (below -50 dBFS), and its last two
 // seconds fall: no 100 ms window louder than the one before it by more than 0.5 dB (no new note,
 // no click). A module that stops abruptly at full level, or that is silent throughout, fails.
 TEST_F(EmbeddedShowRun, MusicFadesToSilenceAtTheEnd) {
-  ASSERT_NE(run_, nullptr);
+  ASSERT_NE(run_, nullptr) << "no run to listen to: " << runError_;
   const std::vector<int16_t>& sound = run_->sound;
   const size_t window = static_cast<size_t>(run_->sampleRate / 10) * 2;  // 100 ms, stereo
   ASSERT_GT(sound.size(), 21 * window);
@@ -155,15 +192,23 @@
     const double rms = std::sqrt(energy / static_cast<double>(to - from));
     return rms > 0 ? 20 * std::log10(rms / 32768) : -200.0;
   };
-  EXPECT_GT(peakOf(0, sound.size()), 8000) << "the show has music";
+  EXPECT_GT(peakOf(0, sound.size()), 8000) << "the music is silent or very quiet over the whole show";
   const double silence = 32768 * std::pow(10.0, -50 / 20.0);  // -50 dBFS
-  EXPECT_LT(peakOf(sound.size() - window, sound.size()), silence);
+  // How long before the end the sound last reaches the silence level, in ms.
+  auto lastLoudMs = [&] {
+    size_t i = sound.size();
+    while (i > 0 && std::abs(static_cast<int>(sound[i - 1])) < silence) --i;
+    return (sound.size() - i) / 2 * 1000 / static_cast<size_t>(run_->sampleRate);
+  };
+  EXPECT_LT(peakOf(sound.size() - window, sound.size()), silence)
+      << "the sound still reaches -50 dBFS " << lastLoudMs() << " ms before the end";
   double before = rmsDb(sound.size() - 21 * window, sound.size() - 20 * window);
-  EXPECT_GT(before, -40) << "the music still sounds 2 s before the end";
+  EXPECT_GT(before, -40) << "the music has already faded (level in dBFS) 2 s before the end";
   for (size_t k = 20; k >= 1; --k) {
     const double level = rmsDb(sound.size() - k * window, sound.size() - (k - 1) * window);
     if (level > -90) {
-      EXPECT_LE(level, before + 0.5) << "window " << 20 - k << " of the last 2 s";
+      EXPECT_LE(level, before + 0.5) << "the sound rises from " << before << " to " << level
+                                     << " dBFS in the 100 ms window that starts " << 100 * k << " ms before the end";
     }
     before = level;
   }
@@ -172,7 +217,7 @@
 // The picture: every few seconds of the run shows something, and something different; the last
 // frames of the run are black (the dip over the timeline's last second before 29.08 s).
 TEST_F(EmbeddedShowRun, PicturesChangeOverTheRunAndEndInBlack) {
-  ASSERT_NE(run_, nullptr);
+  ASSERT_NE(run_, nullptr) << "no run to take the last clock from: " << runError_;
   std::string error;
   auto display = HeadlessDisplay::Create(160, 120, &error);
   ASSERT_TRUE(display) << error;
@@ -193,20 +238,33 @@
     return n;
   };
   const size_t all = 160 * 120;
+  // What a frame shows, for the failure messages: how much of it is lit and where it is brightest.
+  auto describe = [&](const std::vector<uint8_t>& rgb) {
+    const auto top = std::max_element(rgb.begin(), rgb.end());
+    const size_t pixel = static_cast<size_t>(top - rgb.begin()) / 3;
+    return std::to_string(lit(rgb)) + " of " + std::to_string(all) + " pixels are lit, the brightest value is " +
+           std::to_string(static_cast<int>(*top)) + " at (" + std::to_string(pixel % 160) + ", " +
+           std::to_string(pixel / 160) + ")";
+  };
   std::vector<uint8_t> previous;
   for (int clockMs = 2000; clockMs < kShowEndMs - 2000; clockMs += 4000) {
-    SCOPED_TRACE(clockMs);
+    SCOPED_TRACE("clock " + std::to_string(clockMs) + " ms");
     const std::vector<uint8_t> frame = frameAt(clockMs);
-    EXPECT_GT(lit(frame), all / 20) << "a dark frame";
-    EXPECT_NE(frame, previous) << "the same picture as 4 s before";
+    EXPECT_GT(lit(frame), all / 20) << "a dark frame: " << describe(frame);
+    // Compared inside EXPECT_TRUE: EXPECT_NE would print bytes of both frames.
+    EXPECT_TRUE(frame != previous) << "the same picture as at clock " << clockMs - 4000 << " ms: " << describe(frame);
     previous = frame;
   }
   // Half a second before the end the picture is dimmed, 20 ms before it almost black, and the
   // run's last frame (its clock the first to reach the end) black.
-  auto brightest = [](const std::vector<uint8_t>& rgb) { return *std::max_element(rgb.begin(), rgb.end()); };
-  EXPECT_LT(brightest(frameAt(kShowEndMs - 500)), 160);
-  EXPECT_LE(brightest(frameAt(kShowEndMs - 20)), 8);
-  EXPECT_EQ(brightest(frameAt(run_->clockMs.back())), 0) << "clock " << run_->clockMs.back();
+  auto expectAtMost = [&](int clockMs, int limit) {
+    const std::vector<uint8_t> frame = frameAt(clockMs);
+    EXPECT_LE(static_cast<int>(*std::max_element(frame.begin(), frame.end())), limit)
+        << "clock " << clockMs << " ms, the show ends at " << kShowEndMs << " ms: " << describe(frame);
+  };
+  expectAtMost(kShowEndMs - 500, 159);
+  expectAtMost(kShowEndMs - 20, 8);
+  expectAtMost(run_->clockMs.back(), 0);
 }
 
 }  // namespace
